The picture code says the same things several times over. The three encoders repeat one body around different stb calls. The file resize and the file crop repeat the same load, check and save sequence. The byte position of a pixel is worked out by hand wherever pixels are sized or copied, and the scaling and rounding rules are written once for width and again for height. A correction to one copy can easily miss another. Have each of these rules stated in one place, with the same pixels, encoded bytes, error texts and function signatures as today.

This is a cleanup with no intended change in behaviour. Each function is short and correct by itself, but the same few rules are written out repeatedly. The rules are how a pixel maps to a byte in `rgb`, how a target position maps to a source position, how an stb writer is run, and how a file is loaded, transformed and saved. I want each rule to have one home, so that reading or correcting it means looking in one spot.

The pixel layout is the most scattered of them. `Blank` multiplies width, height and 3 to size the canvas, and `DecodePicture` does the same to find the end of the decoded buffer. `CropPicture` computes a row start for the output and another for the source, and `StretchPicture` computes a pixel start for each. That makes six expressions for one fact: rows are packed, with three bytes a pixel. They also differ in where they put the `std::size_t` casts, so a reader has to check each one separately.

I put that fact into `PixelOffset(p, x, y)`, which returns `(y * p.width + x) * 3` with `y` widened to `std::size_t` first. A row start is the case where `x` is 0. The size of the whole buffer is the offset of the row just after the last one, `PixelOffset(p, 0, p.height)`, which serves both `Blank` and `DecodePicture`. That second use is slightly less obvious than a plain product, so the comment on the function says it outright.

The crop example from the existing comment shows that the numbers agree. When a source 5 pixels wide is cropped to 3, row 2 starts today at 2 * 3 * 3 = 18 in the output and at 2 * 5 * 3 = 30 in the source. With the helper, `PixelOffset(out, 0, 2)` is (2 * 3 + 0) * 3 = 18 and `PixelOffset(source, 0, 2)` is (2 * 5 + 0) * 3 = 30. The copy length stays `cw * 3`, which is 9 bytes here, so the comment about 9 and 15 remains true.

`StretchPicture` also holds the nearest-neighbour rule twice, once for `sy` and once for `sx`, each time with a widening to `std::int64_t` and a cast back. The existing comment has to add that columns work the same way as rows. I move the rule and that comment to `SourceIndex(position, from, to)`. Stretching 2 rows to 4 gives 0, 0, 1, 1 for positions 0 to 3 in both forms, because 3 * 2 / 4 is 1 in integer division. The result is below `from` whenever `position` is below `to`, so returning it as an `int` loses nothing.

The helpers should not make the inner loop do more work. Today it already multiplies `y` by `out.width` and `sy` by `source.width` for each pixel, and it divides once per pixel for `sx`. The same arithmetic happens through the two functions, and `sy` is still computed once per row, outside the loop over `x`. Both helpers are tiny and local to this translation unit, so the compiler will probably inline them.

In `CoverPicture` the rounding is a pair of identical expressions with the comment about ties split between them. A small lambda, `scaled`, takes a side and returns it divided by `factor` and rounded with `std::nearbyint`. A lambda is enough here, because the rule depends on the local `factor` and is not needed in other functions. For 400 × 300 covering 100 × 100 the factor is 3, so both the present form and the lambda give 133 × 100. A side of 5 with factor 2 is 2.5 and still becomes 2.

The three encoders differ only in which stb function they call and in what follows the pixel pointer: the quality for JPEG, the row stride for PNG, and no further argument for BMP. Everything else is the same, namely the local string, the `empty()` check, `Append`, the sizes, the component count of 3 and the return. The comment above `EncodeJpeg` even has to say that an empty picture behaves as in the other two encoders, which suggests that the rule belongs to something shared.

I considered giving the shared function a callback that receives the output string, but then each encoder would still spell out `Append`, the sizes and the 3. An enum of formats with a switch would only move the three calls into one larger function. A small variadic template, `EncodeWith`, fits the stb functions better, since they agree on their first six parameters and only the tail varies. `EncodePng` then reads as the writer, the picture and `picture.width * 3`. The quality and the stride are both `int`, so the compiler would not notice if one were swapped for the other, but each stands beside the name of its writer, where a mistake is easy to see.

An empty picture is the edge case to keep. Today `EncodePng` on a default `Picture` skips stb and returns an empty string. In `EncodeWith` the same check guards the call, so the result is again an empty string for all three formats. I also leave the return value of the stb writers unused, as it is now. Acting on it would be a change of behaviour and belongs in work of its own.

`ResizePictureFile` and `CropPictureFile` have the same shape: load, turn a load error into a `Status`, transform, save. Only the transform differs. `LoadPictureFile` and `SavePictureFile` share the ends of that chain but leave the middle to be repeated. Once the chain is in one function, each of those two would have a single user, so I fold them into `TransformPictureFile`, which takes the transform as a callable. The public functions then state only what is particular to them: the choice between `CoverPicture` and `StretchPicture`, or the call to `CropPicture`.

The error path becomes one step shorter without changing its outcome. When the source is missing, `ReadFile` fails with a message, which `LoadPictureFile` now wraps in a failed `Result<Picture>` before the caller copies it into a `Status`. In the new function the same message goes straight into `util::Status::failure`. A file that is read but is not a picture still yields the message from `DecodePicture`. Both returns come before `util::ReplaceFile`, so a failed load leaves the target alone, and since the source is fully in memory by then, both paths may still name the same file. That guarantee is written above `ResizePictureFile` today although it holds for the crop too, so I move it to the shared function.

I do not make any of these helpers members of `Picture` or declare them in the header. Other parts of the program, such as the server's photo handling and the messaging commands, call the crop, stretch, cover and encode functions directly, and they need nothing new. Keeping the helpers in unnamed namespaces leaves the signatures of the public functions exactly as they are. The encoder helper sits beside the encoders in its own unnamed namespace, just as the file helpers already do.

The unit tests already exercise cropping, both kinds of scaling, the BMP encoder and the two file operations, including junk and missing sources, and they should pass untouched. For a refactoring like this, the useful things to pin down are exact pixels for a crop whose source and output widths differ, exact pixels for a stretch that is not square, and an empty string from each encoder for an empty picture. A file test in which the source and the target are the same path, and another in which a failed load leaves an existing target unchanged, would guard the order of steps that now lives in one function.

@@ -22,6 +22,20 @@
 namespace torvan::integration {
 namespace {
 
+// Offset in `rgb` of the first byte of pixel (x, y). Rows are packed without padding, three bytes
+// a pixel, so PixelOffset(p, 0, p.height) is the size of the whole picture in bytes. `y` is
+// widened first, so the product is computed as std::size_t.
+std::size_t PixelOffset(const Picture& p, int x, int y) {
+  return (static_cast<std::size_t>(y) * p.width + x) * 3;
+}
+
+// The source position that `position` shows when a side of `from` pixels is stretched to `to`.
+// Integer division rounds down, so the result stays below `from` while `position` is below `to`.
+// Stretching 2 rows to 4 reads source rows 0, 0, 1, 1; columns work the same way.
+int SourceIndex(int position, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(position) * from / to);
+}
+
 // Both sides are clamped to 1..kMaxPictureSide, so callers must take the size from the returned
 // picture and not from their own w and h. A request for 0 × 20000 gives 1 × 10000. The fill value
 // 255 makes the canvas white.
@@ -29,7 +43,7 @@
   Picture p;
   p.width = std::clamp(w, 1, kMaxPictureSide);
   p.height = std::clamp(h, 1, kMaxPictureSide);
-  p.rgb.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3, 255);
+  p.rgb.assign(PixelOffset(p, 0, p.height), 255);
   return p;
 }
 
@@ -64,7 +78,7 @@
   Picture p;
   p.width = w;
   p.height = h;
-  p.rgb.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * h * 3);
+  p.rgb.assign(pixels.get(), pixels.get() + PixelOffset(p, 0, p.height));
   return p;
 }
 
@@ -74,8 +88,7 @@
   // Copied row by row because the two row lengths differ. Cropping a source 5 pixels wide to 3
   // copies 9 bytes a row, while the source offset advances by 15.
   for (int y = 0; y < ch; ++y)
-    std::memcpy(&out.rgb[static_cast<std::size_t>(y) * out.width * 3],
-                &source.rgb[static_cast<std::size_t>(y) * source.width * 3],
+    std::memcpy(&out.rgb[PixelOffset(out, 0, y)], &source.rgb[PixelOffset(source, 0, y)],
                 static_cast<std::size_t>(cw) * 3);
   return out;
 }
@@ -84,13 +97,10 @@
   Picture out = Blank(w, h);
   if (source.empty()) return out;
   for (int y = 0; y < out.height; ++y) {
-    // Integer division rounds down, so the index stays below the source height. Stretching 2 rows
-    // to 4 reads source rows 0, 0, 1, 1; columns work the same way.
-    const auto sy = static_cast<std::size_t>(static_cast<std::int64_t>(y) * source.height / out.height);
+    const int sy = SourceIndex(y, source.height, out.height);
     for (int x = 0; x < out.width; ++x) {
-      const auto sx = static_cast<std::size_t>(static_cast<std::int64_t>(x) * source.width / out.width);
-      std::memcpy(&out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3],
-                  &source.rgb[(sy * source.width + sx) * 3], 3);
+      const int sx = SourceIndex(x, source.width, out.width);
+      std::memcpy(&out.rgb[PixelOffset(out, x, y)], &source.rgb[PixelOffset(source, sx, sy)], 3);
     }
   }
   return out;
@@ -104,37 +114,40 @@
   // and 3, so 3 is used and the result is 133 × 100. The overhang is kept, not cropped.
   double factor = std::min(static_cast<double>(source.width) / w,
                            static_cast<double>(source.height) / h);
-  // nearbyint rounds in the default mode: to nearest, halves to even.
-  int nw = static_cast<int>(std::nearbyint(source.width / factor));
-  // Ties go to the even number: a side of 5 with factor 2 is 2.5 and becomes 2.
-  int nh = static_cast<int>(std::nearbyint(source.height / factor));
-  return StretchPicture(source, nw, nh);
+  // nearbyint rounds in the default mode: to nearest, halves to even. A side of 5 with factor 2 is
+  // 2.5 and becomes 2.
+  const auto scaled = [factor](int side) {
+    return static_cast<int>(std::nearbyint(side / factor));
+  };
+  return StretchPicture(source, scaled(source.width), scaled(source.height));
 }
 
-// An empty picture gives an empty string, as in the other two encoders.
-std::string EncodeJpeg(const Picture& picture, int quality) {
+namespace {
+
+// Runs one of stb's writers over the picture and returns the bytes it delivers. `options` are the
+// arguments that this writer takes after the pixels. An empty picture gives an empty string.
+template <class Writer, class... Options>
+std::string EncodeWith(Writer write, const Picture& picture, Options... options) {
   std::string out;
   if (!picture.empty())
-    stbi_write_jpg_to_func(Append, &out, picture.width, picture.height, 3, picture.rgb.data(),
-                           quality);
+    write(Append, &out, picture.width, picture.height, 3, picture.rgb.data(), options...);
   return out;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const Picture& picture, int quality) {
+  return EncodeWith(stbi_write_jpg_to_func, picture, quality);
 }
 
 // The last argument to stb is the row stride in bytes; rows are packed without padding, hence
 // width * 3.
 std::string EncodePng(const Picture& picture) {
-  std::string out;
-  if (!picture.empty())
-    stbi_write_png_to_func(Append, &out, picture.width, picture.height, 3, picture.rgb.data(),
-                           picture.width * 3);
-  return out;
+  return EncodeWith(stbi_write_png_to_func, picture, picture.width * 3);
 }
 
 std::string EncodeBmp(const Picture& picture) {
-  std::string out;
-  if (!picture.empty())
-    stbi_write_bmp_to_func(Append, &out, picture.width, picture.height, 3, picture.rgb.data());
-  return out;
+  return EncodeWith(stbi_write_bmp_to_func, picture);
 }
 
 std::string EncodeForFile(const Picture& picture, std::string_view fileName) {
@@ -148,36 +161,37 @@
 
 namespace {
 
-util::Result<Picture> LoadPictureFile(const std::filesystem::path& file) {
-  auto bytes = util::ReadFile(file);
-  if (!bytes) return util::Result<Picture>::failure(bytes.error());
-  return DecodePicture(*bytes);
-}
-
-// Writes the picture over `target` through a file of its own, so it is never seen half written.
-util::Status SavePictureFile(const Picture& picture, const std::filesystem::path& target) {
-  return util::ReplaceFile(target, EncodeForFile(picture, target.filename().string()));
+// Loads `source`, applies `transform` to the picture and writes the result over `target` through a
+// file of its own, so it is never seen half written. The source is read and decoded completely
+// before the target is written, so both may name the same file.
+template <class Transform>
+util::Status TransformPictureFile(const std::filesystem::path& source,
+                                  const std::filesystem::path& target, Transform transform) {
+  const auto bytes = util::ReadFile(source);
+  if (!bytes) return util::Status::failure(bytes.error());
+  const auto picture = DecodePicture(*bytes);
+  if (!picture) return util::Status::failure(picture.error());
+  return util::ReplaceFile(target,
+                           EncodeForFile(transform(*picture), target.filename().string()));
 }
 
 }  // namespace
 
-// The source is read and decoded completely before the target is written, so both may name the
-// same file. With `keep` the result can be larger than width × height on one side, since
-// CoverPicture does not crop.
+// With `keep` the result can be larger than width × height on one side, since CoverPicture does
+// not crop.
 util::Status ResizePictureFile(const std::filesystem::path& source,
                                const std::filesystem::path& target, int width, bool keep,
                                int height) {
-  auto p = LoadPictureFile(source);
-  if (!p) return util::Status::failure(p.error());
-  return SavePictureFile(keep ? CoverPicture(*p, width, height) : StretchPicture(*p, width, height),
-                         target);
+  return TransformPictureFile(source, target, [width, keep, height](const Picture& p) {
+    return keep ? CoverPicture(p, width, height) : StretchPicture(p, width, height);
+  });
 }
 
 util::Status CropPictureFile(const std::filesystem::path& source,
                              const std::filesystem::path& target, int width, int height) {
-  auto p = LoadPictureFile(source);
-  if (!p) return util::Status::failure(p.error());
-  return SavePictureFile(CropPicture(*p, width, height), target);
+  return TransformPictureFile(source, target, [width, height](const Picture& p) {
+    return CropPicture(p, width, height);
+  });
 }
 
 }  // namespace torvan::integration
